The spin control can stack its two buttons or place them side by side, but the accessibility tests turn it sideways only for three navigation cases. A mistake in how the side-by-side buttons are placed, hit, pressed or activated could reach screen reader users without a test failing. Please cover the side-by-side layout as well: where the two children lie, which element is under a point, default actions including at the limits, held and unavailable states, and the remaining navigation directions. The checks on stacked buttons should stay as strict as they are now.

The spin control has two layouts, selected by `TUDOrientation`, and it starts out as `udVertical`. The accessible description depends on the layout in several ways: the bounds of children 1 and 2, the element found under a screen point, and the directions in which navigation can move. The navigation table is where the tests use `udHorizontal`, and it does so with three cases: right from `Decrease`, left from `Increase`, and down from `Increase`. The rest of what a screen reader depends on is checked with the buttons stacked, which is the layout most likely to be right already.

This matters because the two layouts do not simply mirror each other. Child 1 is always the increasing button. When the buttons are stacked it comes first on screen, but when they are side by side it is on the right, with `Decrease` on its left. Code that confuses the logical order with the order on screen passes every stacked check and fails only sideways. The tests should therefore fix both orders in the horizontal layout.

I considered turning the existing tests into parameterised ones that run once per orientation. That would rename them, and it would also force a single body onto both layouts even where the expectations differ, as with the explicit rows in the hit test table. I prefer to leave those tests as they are and to put a horizontal counterpart next to each topic it belongs to. A reader who looks up default actions or held buttons then finds both layouts in one place.

Most of these counterparts need the same starting point, so they share a small fixture, `SideBySideTest`, derived from `AccessibleTest`. It turns the control, gives it the stored size of 42 by 91, ties it to `Form1->Edit1` and drops the announcements that this setup causes. Tying at the start has two advantages. The pointer tests then work beside the field and not at the stored place, and the handler's own tie has nothing left to move. The first step in a test therefore causes no location change that the test would have to explain.

The navigation loop has an ordering that I do not want to copy. It calls `SetBounds` once per size and then `SetOrientation` for each case. If changing the orientation ever altered the bounds, for example by swapping width and height, the later cases would run at a size other than the one printed in the failure message. A helper named `Lay` sets the orientation first and the size last, so the requested size holds in either event. The navigation loop uses it for every case, and its failure message now names the layout too.

The two sizes, 42 by 91 and 41 by 90, move out of the navigation test and become `SpinSizes`, because the new geometry tests need them as well. Their parities are opposite, so each orientation is tried with both an odd and an even extent along the line of the buttons. That is where off-by-one mistakes would appear: an odd extent leaves a line that belongs to neither button, while with an even extent one button's edge is also the other's.

For placement, one test lays the control out stacked, then side by side, then stacked again, at both sizes. Sideways, it expects `Decrease` to end no further right than the point where `Increase` begins, and both to share the same top and bottom. The names, the value "1" and the range must not change, and the replaced `OnClick` handler must not run, since the setters fire no events. Back in the stacked layout, both rectangles must equal the ones recorded at the start.

A second placement test runs on the tied control. It compares each child with the rectangle of its button and then moves the field by 7 and 5 pixels. The spin control follows its field, so both children must shift by exactly that offset. This catches child rectangles that are correct when the control is first laid out but do not follow it afterwards.

Hit testing gets the most thorough check, because here a small error is easy to miss. For both orientations and both sizes, the test asks about each point of the control and a border one pixel wide around it. At 41 by 90, x runs from -1 to 41 and y from -1 to 90. The point (-1, 0) must give nothing, and an inside point must give the button whose `ButtonRect` contains it, or the control itself when neither does. I use `ASSERT_EQ` there, so that a systematic fault stops at its first wrong point and does not print thousands of failures.

That scan takes its expectation from `ButtonRect`, so on its own it would accept two buttons drawn in swapped places. A short test on the tied control therefore states the result without reference to the button rectangles: the leftmost column belongs to `Decrease` and the rightmost to `Increase`, in both the top and the bottom row. The column at `Width()` and the column at -1 lie outside.

For default actions, the useful question is whether activating a child does the same as clicking its button. With 28 typed into the field, a click on the right button gives "29" and the caption "Третій десяток". With 28 typed again and the caption emptied, the action on `Increase` must give the same two texts. On the other side, both ways must give "27". Emptying the caption ensures that the second result comes from the handler running again. The limits follow the same pattern: 45 with `Increase` gives "30", and 0 with `Decrease` stays at "0".

A held button is checked on the left side this time. The value starts at 1, and 300 ms of holding bring one repeat, so the value and the field both read "0". The announcements are a state change on `Decrease`, one value change on the control, and a second state change on `Decrease` at the release. No location change belongs in that list, because the control is already beside its field. A related test presses the middle of each child's reported bounds and expects that child, and not the other, to be pressed. Losing the capture must end the hold and leave the value at "1".

Unavailable and hidden states should reach both children in this layout too, and their actions should be refused while the field is disabled or invisible. I check the states and the refusals together, then confirm that the value is still "1" and that an action works again once the field is back. This does not duplicate the stacked test's count of state announcements, which probably does not depend on the layout.

The remaining navigation cases complete the horizontal half of the table. `Increase` has nothing to its right and `Decrease` nothing to its left, while `FirstChild` still gives `Increase` even though that button is on the right. `Next` and `Previous` follow the child numbers, not the screen. Everything here rests on functions the headers already declare, so no other file has to change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // What the controls tell assistive technology: the counter window's spin control in full (its
 // element, its two buttons, their states, default actions, hit testing, navigation and the
-// announcements), and the roles of the other controls.
+// announcements, with the buttons stacked and with the buttons side by side), and the roles of the
+// other controls.
 #include "fixture.h"
 
 #include <utility>
@@ -15,6 +16,24 @@
 // AccessibleSelf stands for the control itself.
 constexpr AccessibleChild Increase = 1;
 constexpr AccessibleChild Decrease = 2;
+
+// The stored size of the spin control, and one a pixel smaller each way. An odd extent leaves a
+// line between the two buttons; with an even one they meet, and one's edge is the other's. The
+// widths have the opposite parity to the heights, so each orientation is tried with both.
+constexpr TSize StoredSize{42, 91};
+constexpr TSize SpinSizes[] = {StoredSize, {41, 90}};
+
+constexpr TUDOrientation Orientations[] = {TUDOrientation::udVertical,
+                                           TUDOrientation::udHorizontal};
+
+// For failure messages.
+const char* NameOf(TUDOrientation orientation) {
+    return orientation == TUDOrientation::udVertical ? "stacked" : "side by side";
+}
+
+TPoint MiddleOf(const TRect& r) {
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
 
 // Throws when the control has no such element, so that a test fails with the child's number
 // instead of reading an empty result.
@@ -44,9 +63,36 @@
         auto& recorded = const_cast<headless::PeerState*>(headless->StateOf(spin()))->announcements;
         return std::exchange(recorded, {});
     }
+    // Turns the untied control and gives it a size where it stands. The size comes last, so that it
+    // holds whatever the change of orientation does to the bounds.
+    void Lay(TUDOrientation orientation, TSize size) {
+        spin().SetOrientation(orientation);
+        spin().SetBounds(spin().Left(), spin().Top(), size.cx, size.cy);
+    }
+    // The element that the buttons' rectangles put at a point in client coordinates; nothing
+    // outside the control.
+    std::optional<AccessibleChild> ElementAt(TPoint client) const {
+        const TRect whole = TRect::FromBounds(0, 0, spin().Width(), spin().Height());
+        if (!whole.Contains(client)) return std::nullopt;
+        if (spin().ButtonRect(Up).Contains(client)) return Increase;
+        if (spin().ButtonRect(Down).Contains(client)) return Decrease;
+        return AccessibleSelf;
+    }
     // Worked out anew on each call, so the expected rectangle follows the control when it moves.
     TRect ScreenRectOf(TUDBtnType button) const {
         return spin().ButtonRect(button).Offset(spin().ClientToScreen({0, 0}));
+    }
+};
+
+// The spin control with its buttons side by side: Decrease on the left, Increase on the right. It
+// is tied to its field from the start, so the handler's own tie moves nothing. The value is 1, and
+// what the setup announced is dropped.
+class SideBySideTest : public AccessibleTest {
+  protected:
+    SideBySideTest() {
+        Lay(TUDOrientation::udHorizontal, StoredSize);
+        spin().SetAssociate(Form1->Edit1);
+        TakeAnnouncements();
     }
 };
 
@@ -88,6 +134,55 @@
         }
         Click(Up); // the tie moves the control beside the field: the children move with it
     }
+}
+
+TEST_F(AccessibleTest, TurningTheControlMovesTheChildrenAndKeepsTheirNumbers) {
+    int handled = 0;
+    spin().OnClick = [&](TObject*, TUDBtnType) { ++handled; };
+    for (const TSize size : SpinSizes) {
+        Lay(TUDOrientation::udVertical, size);
+        const TRect stackedIncrease = Spin(Increase).Bounds;
+        const TRect stackedDecrease = Spin(Decrease).Bounds;
+        EXPECT_LE(stackedIncrease.Bottom, stackedDecrease.Top) << size.cx << "x" << size.cy;
+
+        // Child 1 stays the increasing button, although it now comes second from the left.
+        Lay(TUDOrientation::udHorizontal, size);
+        const AccessibleElement increase = Spin(Increase);
+        const AccessibleElement decrease = Spin(Decrease);
+        EXPECT_EQ(increase.Name, "Increase");
+        EXPECT_EQ(decrease.Name, "Decrease");
+        EXPECT_EQ(increase.Bounds, ScreenRectOf(Up));
+        EXPECT_EQ(decrease.Bounds, ScreenRectOf(Down));
+        EXPECT_LE(decrease.Bounds.Right, increase.Bounds.Left) << size.cx << "x" << size.cy;
+        EXPECT_EQ(decrease.Bounds.Top, increase.Bounds.Top);
+        EXPECT_EQ(decrease.Bounds.Bottom, increase.Bounds.Bottom);
+        EXPECT_EQ(Spin().Value, "1");
+        EXPECT_EQ(Spin().Range, (AccessibleRange{1, 0, 30, 1}));
+
+        Lay(TUDOrientation::udVertical, size);
+        EXPECT_EQ(Spin(Increase).Bounds, stackedIncrease);
+        EXPECT_EQ(Spin(Decrease).Bounds, stackedDecrease);
+    }
+    EXPECT_EQ(handled, 0) << "turning the control is no click";
+}
+
+TEST_F(SideBySideTest, TheChildrenStandBesideTheFieldAndFollowIt) {
+    const AccessibleElement increase = Spin(Increase);
+    const AccessibleElement decrease = Spin(Decrease);
+    for (const AccessibleElement& e : {increase, decrease}) {
+        EXPECT_EQ(e.Role, AccessibleRole::PushButton) << e.Name;
+        EXPECT_EQ(e.DefaultAction, "press") << e.Name;
+        EXPECT_EQ(e.States, AccessibleState::None) << e.Name;
+    }
+    EXPECT_EQ(increase.Bounds, ScreenRectOf(Up));
+    EXPECT_EQ(decrease.Bounds, ScreenRectOf(Down));
+    EXPECT_LE(decrease.Bounds.Right, increase.Bounds.Left);
+
+    // The control follows its field, and the children go with it by the same distance.
+    auto& field = *Form1->Edit1;
+    field.SetBounds(field.Left() + 7, field.Top() + 5, field.Width(), field.Height());
+    EXPECT_EQ(Spin(Increase).Bounds, increase.Bounds.Offset({7, 5}));
+    EXPECT_EQ(Spin(Decrease).Bounds, decrease.Bounds.Offset({7, 5}));
 }
 
 TEST_F(AccessibleTest, ANameSetOnTheControlReplacesTheDefaultAndIsAnnounced) {
@@ -172,6 +267,37 @@
         EXPECT_EQ(Field(), c.field) << c.typed;
         EXPECT_EQ(Caption(), c.caption) << c.typed << ": the handler ran";
     }
+}
+
+TEST_F(SideBySideTest, TheDefaultActionDoesWhatAClickOnTheButtonDoes) {
+    const struct {
+        AccessibleChild child;
+        TUDBtnType button;
+        const char* field;
+    } cases[] = {{Increase, Up, "29"}, {Decrease, Down, "27"}};
+    for (const auto& c : cases) {
+        headless->Type(*Form1->Edit1, "28");
+        Click(c.button);
+        EXPECT_EQ(Field(), c.field) << "clicked";
+        EXPECT_EQ(Caption(), "Третій десяток") << "clicked";
+        // The same start again. With the caption emptied, its text can come only from the action.
+        headless->Type(*Form1->Edit1, "28");
+        Form1->Label1->SetCaption("");
+        EXPECT_TRUE(Act(c.child));
+        EXPECT_EQ(Field(), c.field) << "default action";
+        EXPECT_EQ(Caption(), "Третій десяток") << "default action";
+    }
+}
+
+TEST_F(SideBySideTest, TheDefaultActionStopsAtTheLimits) {
+    headless->Type(*Form1->Edit1, "45");
+    EXPECT_TRUE(Act(Increase));
+    EXPECT_EQ(Field(), "30");
+    EXPECT_EQ(Caption(), "Третій десяток");
+    headless->Type(*Form1->Edit1, "0");
+    EXPECT_TRUE(Act(Decrease));
+    EXPECT_EQ(Field(), "0");
+    EXPECT_EQ(Caption(), "Перший десяток");
 }
 
 TEST_F(AccessibleTest, OnlyAvailableVisibleButtonsHaveAnAction) {
@@ -224,6 +350,24 @@
               (std::vector<Announcement>(6, {AccessibleEvent::StateChanged, AccessibleSelf})));
 }
 
+TEST_F(SideBySideTest, ADisabledOrHiddenFieldTakesBothActionsAway) {
+    Form1->Edit1->SetEnabled(false);
+    for (AccessibleChild child : {Increase, Decrease}) {
+        EXPECT_EQ(Spin(child).States, AccessibleState::Unavailable) << child;
+        EXPECT_FALSE(Act(child)) << child;
+    }
+    Form1->Edit1->SetEnabled(true);
+    Form1->Edit1->SetVisible(false);
+    for (AccessibleChild child : {Increase, Decrease}) {
+        EXPECT_EQ(Spin(child).States, AccessibleState::Invisible) << child;
+        EXPECT_FALSE(Act(child)) << child;
+    }
+    Form1->Edit1->SetVisible(true);
+    EXPECT_EQ(Spin().Value, "1") << "refused actions step nothing";
+    EXPECT_TRUE(Act(Decrease));
+    EXPECT_EQ(Spin().Value, "0");
+}
+
 TEST_F(AccessibleTest, AButtonHeldDownIsPressedUntilTheHoldEnds) {
     TakeAnnouncements();
     headless->MovePointerToButton(spin(), Up);
@@ -267,6 +411,42 @@
         // a new press.
         headless->Release();
     }
+}
+
+TEST_F(SideBySideTest, TheLeftButtonHeldDownIsTheDecreasingChild) {
+    headless->MovePointerToButton(spin(), Down);
+    headless->Press();
+    EXPECT_EQ(Spin(Decrease).States, AccessibleState::Pressed);
+    EXPECT_EQ(Spin(Increase).States, AccessibleState::None);
+    headless->Advance(300ms); // one repeat, from 1 to 0
+    EXPECT_EQ(Spin(Decrease).States, AccessibleState::Pressed);
+    EXPECT_EQ(Spin().Value, "0");
+    EXPECT_EQ(Field(), "0");
+    headless->Release();
+    EXPECT_EQ(Spin(Decrease).States, AccessibleState::None);
+    EXPECT_EQ(TakeAnnouncements(), (std::vector<Announcement>{
+                                       {AccessibleEvent::StateChanged, Decrease},
+                                       {AccessibleEvent::ValueChanged, AccessibleSelf},
+                                       {AccessibleEvent::StateChanged, Decrease},
+                                   }))
+        << "press, the repeat's step to 0, release; the control is beside its field already";
+}
+
+// Assistive technology may click in the middle of the bounds it was given instead of asking for
+// the default action: the press has to land on the same child.
+TEST_F(SideBySideTest, APressInTheMiddleOfAChildHoldsThatChild) {
+    for (AccessibleChild child : {Increase, Decrease}) {
+        const AccessibleChild other = child == Increase ? Decrease : Increase;
+        headless->MovePointer(MiddleOf(Spin(child).Bounds));
+        EXPECT_EQ(spin().AccessibleHitTest(headless->Pointer()), child);
+        headless->Press();
+        EXPECT_EQ(Spin(child).States, AccessibleState::Pressed) << child;
+        EXPECT_EQ(Spin(other).States, AccessibleState::None) << other;
+        headless->LoseCapture();
+        EXPECT_EQ(Spin(child).States, AccessibleState::None) << child;
+        headless->Release(); // the hold is over already; the button comes up for the next round
+    }
+    EXPECT_EQ(Spin().Value, "1") << "a hold that is lost steps nothing";
 }
 
 TEST_F(AccessibleTest, ValueAndLimitChangesAreAnnouncedOnlyWhenSomethingChanged) {
@@ -313,6 +493,34 @@
     ASSERT_EQ(spin().Height(), 21);
     for (const auto& c : cases)
         EXPECT_EQ(spin().AccessibleHitTest(c.at), c.hit) << c.at.X - o.X << "," << c.at.Y - o.Y;
+}
+
+TEST_F(AccessibleTest, EachPointBelongsToTheElementThatLiesThere) {
+    for (const TUDOrientation orientation : Orientations) {
+        for (const TSize size : SpinSizes) {
+            Lay(orientation, size);
+            const TPoint o = spin().ClientToScreen({0, 0});
+            // From one pixel before the control to one pixel behind it, each way. The first wrong
+            // point ends the test, since one fault would otherwise be reported thousands of times.
+            for (int y = -1; y <= size.cy; ++y)
+                for (int x = -1; x <= size.cx; ++x)
+                    ASSERT_EQ(spin().AccessibleHitTest({o.X + x, o.Y + y}), ElementAt({x, y}))
+                        << NameOf(orientation) << " " << size.cx << "x" << size.cy << " at " << x
+                        << "," << y;
+        }
+    }
+}
+
+// States the sides outright, where the test above takes them from the buttons' rectangles.
+TEST_F(SideBySideTest, HitTestingFindsDecreaseOnTheLeftAndIncreaseOnTheRight) {
+    const TPoint o = spin().ClientToScreen({0, 0});
+    const int right = spin().Width() - 1;
+    for (const int y : {0, spin().Height() - 1}) {
+        EXPECT_EQ(spin().AccessibleHitTest({o.X, o.Y + y}), Decrease) << "row " << y;
+        EXPECT_EQ(spin().AccessibleHitTest({o.X + right, o.Y + y}), Increase) << "row " << y;
+        EXPECT_FALSE(spin().AccessibleHitTest({o.X - 1, o.Y + y})) << "row " << y;
+        EXPECT_FALSE(spin().AccessibleHitTest({o.X + right + 1, o.Y + y})) << "row " << y;
+    }
 }
 
 TEST_F(AccessibleTest, NavigationMovesBetweenTheTwoButtons) {
@@ -344,21 +552,28 @@
         {TUDOrientation::udHorizontal, Decrease, N::Right, Increase},
         {TUDOrientation::udHorizontal, Increase, N::Left, Decrease},
         {TUDOrientation::udHorizontal, Increase, N::Down, none},
+        {TUDOrientation::udHorizontal, Decrease, N::Up, none},
+        {TUDOrientation::udHorizontal, Increase, N::Right, none},
+        {TUDOrientation::udHorizontal, Decrease, N::Left, none},
+        // The logical order stays Increase, Decrease, against the order on screen.
+        {TUDOrientation::udHorizontal, AccessibleSelf, N::FirstChild, Increase},
+        {TUDOrientation::udHorizontal, AccessibleSelf, N::LastChild, Decrease},
+        {TUDOrientation::udHorizontal, AccessibleSelf, N::Next, none},
+        {TUDOrientation::udHorizontal, AccessibleSelf, N::Right, none},
+        {TUDOrientation::udHorizontal, Increase, N::Next, Decrease},
+        {TUDOrientation::udHorizontal, Decrease, N::Next, none},
+        {TUDOrientation::udHorizontal, Decrease, N::Previous, Increase},
+        {TUDOrientation::udHorizontal, Increase, N::Previous, none},
+        {TUDOrientation::udHorizontal, 3, N::Next, none},
     };
-    // As stored (an odd height: a row between the buttons) and with an even height, where the
-    // buttons meet and one's edge is the other's.
-    const TSize sizes[] = {{42, 91}, {41, 90}};
-    // The widths have the opposite parity to the heights, so the horizontal cases also run with
-    // both an even and an odd extent.
-    for (const TSize size : sizes) {
-        spin().SetBounds(spin().Left(), spin().Top(), size.cx, size.cy);
+    for (const TSize size : SpinSizes) {
         for (const auto& c : cases) {
-            // Set for each case, since the size loop starts again with vertical cases after the
-            // horizontal ones that end the table.
-            spin().SetOrientation(c.orientation);
+            // Laid out for each case, since the size loop starts again with vertical cases after
+            // the horizontal ones that end the table.
+            Lay(c.orientation, size);
             EXPECT_EQ(spin().AccessibleNavigate(c.from, c.direction), c.to)
-                << size.cx << "x" << size.cy << " from " << c.from << " direction "
-                << static_cast<int>(c.direction);
+                << size.cx << "x" << size.cy << " " << NameOf(c.orientation) << " from " << c.from
+                << " direction " << static_cast<int>(c.direction);
         }
     }
 }
